Microphone audio waiting for the decoder is supposed to be limited to the newest minute, but the limit applies only to samples held between rounds. Samples still in the queue have no limit, so memory grows for as long as audio arrives before the first round, during a slow model load or while decoding lags behind. Queued audio should keep to the same one-minute limit, with the oldest samples dropped first, even inside a running round, and with commands kept in order. Once the limit is reached, taking in more audio should also stay cheap.

The comment on `maxPendingSamples` describes samples the decoder has not yet heard and promises at most a minute of them, with the older ones dropped. In the present code that holds for `m_pending`, which `hear()` trims when no utterance is open. It does not hold for the queue in front of the worker, although samples sitting there are just as unheard. `consume()` appends whatever it gets to the last audio item, or starts a new item, and never checks how much is already waiting.

This matters in several ordinary situations. Samples given before the first round wait in the queue ahead of its start command, so an input that opens early fills the queue with nothing to bound it. While a model loads, or while decoding is slower than real time, the queue grows too. The consumer is also a shared pointer, so an audio input can keep handing over samples after the recognizer is gone, and nobody takes them any more.

Some numbers make the growth concrete. The samples are 16 kHz mono, so five minutes before the first round put 4,800,000 samples, about 9.6 MB, into the queue. When the worker finally takes that item between rounds, `hear()` inserts all of it into `m_pending` and then cuts the result to 960,000. With the limit applied in `consume()`, the queue never holds more than 960,000 samples in that case, and the round still starts with the same newest minute.

The second weakness is the cost of the existing trim. Once `m_pending` is full, each further buffer is appended and the surplus is erased from the front of a `std::vector`. For a buffer of 480 samples, that shifts 960,000 samples to discard 480, and it repeats for each buffer of that size. Copying this approach into `consume()` would be worse, because the shifting would happen on the audio thread with the mutex held.

So I want one small container that makes dropping from the front cheap, and I want both the queue and `m_pending` to use it. `SampleBuffer` keeps a vector and an offset, `m_dropped`. Dropping moves the offset, and the vector is compacted only when the dropped part is at least as long as what remains. A compaction therefore moves no more samples than have been dropped since the previous one. At the limit, with 480-sample buffers, the compaction comes only after about 2,000 buffers instead of a shift on each one.

I considered `std::deque<qint16>`, which drops from the front without any offset. The decoder, however, is fed through a pointer to consecutive samples, and a deque is not contiguous, so each piece would need to be copied out first. A ring buffer has the same problem at its wrap point. The vector with an offset leaves the chunk loop in `hear()` as it is, because `samples.data() + at` still points into one block. The price is that the block can reach roughly twice the live samples before it is compacted, which is a few megabytes.

The queue's limit has to cover all its audio items together, because commands split the audio into several items. A limit per item would let the total grow with the number of rounds. I keep a running total, `queuedSamples`, which `consume()` raises, `take()` lowers and `clear()` resets. `makeRoom()` runs before the new samples are appended, walks the items from the front and drops the oldest samples until the new ones fit.

Commands must survive this. If the queue holds 700,000 samples, an end-of-audio command, a start command and then 250,000 samples, a further buffer of 48,000 would bring the total to 998,000. Today all of them stay. With the limit, the first audio item shrinks to 662,000, both commands stay in place, and the last item grows to 298,000, which makes 960,000 in total. The audio lost is the oldest, which belongs to the earlier round.

When an audio item loses all its samples, I remove it from the deque. That cannot change the order of anything else. Two audio items are never neighbours, because consecutive buffers merge, so removing one leaves only commands next to each other. If the last item is the one removed, `consume()` finds either an empty queue or a command at the back and adds a fresh audio item, just as it does for the first buffer.

One call may also bring more than a minute at once. For that case `consume()` moves the pointer forward and keeps only the last 960,000 samples, before taking the lock. For example, a call with 1,000,000 samples skips the first 40,000. After that, `makeRoom()` can always free enough space, since `count` no longer exceeds the limit and everything already queued may go.

The behaviour a caller can notice is that audio for a running round may now be lost. If the decoder falls more than a minute behind, or if a single buffer is longer than a minute, the oldest part is never heard, whereas today it is decoded eventually. I think that is right for live dictation, because text that trails by more than a minute is of little use, and the documented limit already describes it. Buffers that stay within the limit in total are queued and merged as before.

The rest of the decoder needs modest changes. `begin()` must hand the held samples to `hear()` while leaving `m_pending` empty, because `hear()` may put the remainder back there; `std::exchange` does that in one step. When silence ends an utterance, the heard part is dropped from the front of the buffer and the rest is moved into `m_pending`. With 5,000 samples and silence found in the chunk starting at 2,048, that still leaves samples 4,096 to 4,999, as the existing comment says.

Moving needs a little care. A defaulted move empties the vector but only copies the offset, so a moved-from `SampleBuffer` could report a negative size. None of the new code reads one: `std::exchange` assigns a fresh buffer, `take()` pops the item it moved from, and the parameter of `hear()` is not touched after its move. I state the rule in the class comment instead of writing move operations by hand. The destructor also has to reset the running total when it discards the items, so it should go through `clear()` and not reach into the deque itself.

Two tests should pin this down through the public interface. The first starts a round and passes one buffer with a short phrase followed by more than a minute of silence, then ends the audio; the final result should carry no phrase, because the phrase lies outside the newest minute, and this does not depend on how fast the model loads. The second feeds more than a minute before the first round, with the phrase near the end, and expects the phrase to be recognised. Ordinary short rounds should give the results they give today.

@@ -5,7 +5,8 @@
  * items one by one. For each round the worker loads the model (reusing the loaded one when the
  * paths match), starts an utterance and ends it when speech turns into silence, posting partial
  * and final results to the recognizer's thread. Samples that arrive between rounds are held for
- * the next round. The destructor drops what is queued, sends quit and joins the worker.
+ * the next round. The queue and the held samples each keep to the newest minute of audio. The
+ * destructor drops what is queued, sends quit and joins the worker.
  */
 #include "Dictation/Module/PocketSphinxRecognizer.h"
 
@@ -13,11 +14,14 @@
 
 #include <QMetaObject>
 #include <QSet>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <pocketsphinx.h>
@@ -26,19 +30,57 @@
 namespace {
 
 enum class Command { audio, startRound, endAudio, cancel, quit };
+
+// Samples in the order they came, in one contiguous block that can be fed to the decoder as it is.
+// Dropping the oldest only moves an offset; the block is compacted when the dropped part is at
+// least as long as the rest, so a full buffer is not shifted for each new bit of audio.
+// A buffer that was moved from must be assigned or cleared before it is used again.
+class SampleBuffer {
+public:
+    [[nodiscard]] qsizetype size() const { return qsizetype(m_block.size()) - m_dropped; }
+    [[nodiscard]] bool empty() const { return size() == 0; }
+    [[nodiscard]] const qint16 *data() const { return m_block.data() + m_dropped; }
+
+    void append(const qint16 *samples, qsizetype count) {
+        m_block.insert(m_block.end(), samples, samples + count);
+    }
+
+    // Drops up to count of the oldest samples, none for a negative count, and returns how many
+    // went.
+    qsizetype dropOldest(qsizetype count) {
+        const qsizetype dropped = std::clamp(count, qsizetype(0), size());
+        m_dropped += dropped;
+        if (m_dropped >= size()) {
+            m_block.erase(m_block.begin(), m_block.begin() + m_dropped);
+            m_dropped = 0;
+        }
+        return dropped;
+    }
+
+    void clear() {
+        m_block.clear();
+        m_dropped = 0;
+    }
+
+private:
+    std::vector<qint16> m_block;
+    qsizetype m_dropped = 0; // samples at the start of m_block that no longer count
+};
 
 // One queue entry: samples are used only by audio items; round, model and partialInterval only by
 // startRound items.
 struct Item {
     Command command = Command::audio;
-    std::vector<qint16> samples;
+    SampleBuffer samples;
     qint64 round = 0;
     SpeechModel model;
     std::chrono::nanoseconds partialInterval{0};
 };
 
 // Samples the decoder has not yet heard, at most this many (a minute of audio); older ones go.
-constexpr std::size_t maxPendingSamples = 16000 * 60;
+// The limit holds for the queue's audio items together, and again for the samples the worker
+// holds between rounds.
+constexpr qsizetype maxPendingSamples = 16000 * 60;
 // pocketsphinx is fed in pieces of this many samples.
 constexpr qsizetype chunkSamples = 2048;
 
@@ -50,6 +92,15 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Item> items;
+    // The samples of all audio items in the queue together; guarded by the mutex like the items.
+    qsizetype queuedSamples = 0;
+
+    // Drops everything queued, commands included.
+    void clear() {
+        const std::lock_guard lock(mutex);
+        items.clear();
+        queuedSamples = 0;
+    }
 
     void push(Item item) {
         {
@@ -62,20 +113,42 @@
     // Consecutive buffers merge into the last audio item; a command in between starts a new one.
     // For example, 480 samples, 480 samples, startRound, 480 samples queue as audio(960),
     // startRound, audio(480).
+    // When the queue is full, the oldest samples in it give way to the new ones.
     void consume(const qint16 *samples, qsizetype count) override {
         if (count <= 0)
             return;
+        // Of a buffer longer than the whole limit only the newest samples can stay.
+        if (count > maxPendingSamples) {
+            samples += count - maxPendingSamples;
+            count = maxPendingSamples;
+        }
         {
             const std::lock_guard lock(mutex);
-            if (!items.empty() && items.back().command == Command::audio) {
-                items.back().samples.insert(items.back().samples.end(), samples, samples + count);
-            } else {
-                Item item;
-                item.samples.assign(samples, samples + count);
-                items.push_back(std::move(item));
+            makeRoom(count);
+            if (items.empty() || items.back().command != Command::audio)
+                items.emplace_back();
+            items.back().samples.append(samples, count);
+            queuedSamples += count;
+        }
+        wake.notify_one();
+    }
+
+    // Drops the oldest queued samples until count more fit within the limit; the caller holds the
+    // mutex. Commands stay, in their order, and an audio item left without samples is removed.
+    // For example, with audio(700000), endAudio, startRound, audio(250000) queued, room for 48000
+    // more takes 38000 samples from the first item.
+    void makeRoom(qsizetype count) {
+        qsizetype excess = queuedSamples + count - maxPendingSamples;
+        for (auto item = items.begin(); excess > 0 && item != items.end();) {
+            if (item->command != Command::audio) {
+                ++item;
+                continue;
             }
-        }
-        wake.notify_one();
+            const qsizetype dropped = item->samples.dropOldest(excess);
+            excess -= dropped;
+            queuedSamples -= dropped;
+            item = item->samples.empty() ? items.erase(item) : std::next(item);
+        }
     }
 
     // Blocks until an item is queued and returns the oldest one.
@@ -84,6 +157,8 @@
         wake.wait(lock, [this] { return !items.empty(); });
         Item item = std::move(items.front());
         items.pop_front();
+        // Commands carry no samples, so this changes the total for audio items only.
+        queuedSamples -= item.samples.size();
         return item;
     }
 };
@@ -194,25 +269,23 @@
         m_heardSpeech = false;
         m_lastHypothesis.clear();
         m_partialHeld = false;
-        // Swapping first empties m_pending, so hear() can refill it with what follows if the
-        // utterance ends inside these held samples.
-        std::vector<qint16> pending;
-        pending.swap(m_pending);
-        hear(std::move(pending));
-    }
-
-    void hear(std::vector<qint16> samples) {
+        // The exchange leaves m_pending empty first, so hear() can refill it with what follows if
+        // the utterance ends inside these held samples.
+        hear(std::exchange(m_pending, {}));
+    }
+
+    void hear(SampleBuffer samples) {
         if (samples.empty())
             return;
         if (!m_inUtterance) {
             // Between two rounds: keep the samples for the next one.
-            m_pending.insert(m_pending.end(), samples.begin(), samples.end());
-            // Keeps the newest 960,000 samples; 2,048 samples over the cap erase the oldest 2,048.
-            if (m_pending.size() > maxPendingSamples)
-                m_pending.erase(m_pending.begin(), m_pending.end() - qsizetype(maxPendingSamples));
+            m_pending.append(samples.data(), samples.size());
+            // Keeps the newest 960,000 samples; 2,048 samples over the cap drop the oldest 2,048.
+            // Below the cap the count is negative and nothing goes.
+            m_pending.dropOldest(m_pending.size() - maxPendingSamples);
             return;
         }
-        const qsizetype total = qsizetype(samples.size());
+        const qsizetype total = samples.size();
         // A 5,000-sample buffer goes in as 2,048, 2,048 and 904.
         for (qsizetype at = 0; at < total; at += chunkSamples) {
             const qsizetype count = std::min(chunkSamples, total - at);
@@ -230,7 +303,9 @@
                 // The samples after the chunk in which silence was detected go to the next round;
                 // with 5,000 samples and silence found in the chunk starting at 2,048, samples
                 // 4,096 to 4,999 are kept.
-                m_pending.assign(samples.begin() + at + count, samples.end());
+                // m_pending is empty while an utterance is open, so replacing it loses nothing.
+                samples.dropOldest(at + count);
+                m_pending = std::move(samples);
                 return;
             }
         }
@@ -305,7 +380,7 @@
     // Not reset between rounds, so the first partial of a new round still waits out the interval
     // since the last one posted.
     std::optional<std::chrono::steady_clock::time_point> m_lastPartialAt;
-    std::vector<qint16> m_pending;
+    SampleBuffer m_pending; // heard by no round yet, at most maxPendingSamples
 };
 
 } // namespace
@@ -325,10 +400,7 @@
     if (!m_worker.joinable())
         return;
     // Whatever is still queued is dropped; the worker ends after its current step.
-    {
-        const std::lock_guard lock(m_queue->mutex);
-        m_queue->items.clear();
-    }
+    m_queue->clear();
     Item quit;
     quit.command = Command::quit;
     m_queue->push(std::move(quit));
@@ -373,7 +445,8 @@
 }
 
 // Samples given before the first round wait in the queue ahead of its start command, land in
-// m_pending and are fed to that round.
+// m_pending and are fed to that round, the newest minute of them. Whoever holds the consumer may
+// outlive the recognizer; what it still hands over then stays within the queue's limit.
 std::shared_ptr<AudioConsumer> PocketSphinxRecognizer::audioConsumer() {
     return m_queue;
 }
